The UI test for the session-interrupted alert does not fully check that the alert appears once and never holds its caller. If the alert ran its own modal loop, the test would hang instead of failing. The repeated show is tried only while the first box is still open, so a monitor that shows the same sleep again after dismissal goes unnoticed. A blocking alert should produce an ordinary test failure. The test should also establish that a dismissed sleep stays silent, and that a later, different sleep shows the alert again.

The test notes a sleep, checks that an interruption is pending, and calls showPendingInterruption twice in a row. Only then does it look at the screen, under a comment saying that being back here with the box open means no nested modal loop ran. That conclusion is right when the code is correct. What matters is what happens when the code is wrong, because that is the only time the check is useful.

Suppose the alert were shown through exec(). The first showPendingInterruption would enter a nested event loop and wait for somebody to click OK. The click in this test comes much later in the same function, so it is never reached. The call does not return, none of the expectations after it run, and the process sits there until something outside stops it. The property the comment describes is therefore never reported as broken; it shows up as a stuck run with no message pointing at the alert.

The second weakness concerns showing the alert once. The repeat comes immediately after the first call, while the first box is still visible, and the click that dismisses the box is almost the last thing the test does. After the click it checks only that the box was freed and that no box is visible. Nothing asks the monitor to show again once the screen is clear, and the record of titles is not read again either.

That order leaves two explanations for a single box. Either the monitor has used up the interruption, which is the intended behaviour, or something further down declines to open a second box while one is up. Take a monitor that keeps "6B1E-UUID" pending after showing it, with an alert layer that ignores requests while a box is open. Today that gives one box and one recorded title, and the test passes. The user would then see the same alert again at the next wake after pressing OK.

For the hang, I want the test to be able to get out of a nested loop. A QTimer started before the call does that, since a modal loop still serves timers. In showReturnsByItself the timer's handler sets a flag and rejects the visible message boxes, which ends exec() and lets the call return. The helper then answers false, and an assertion turns that into a normal failure. When the alert is correct, the call returns at once and the timer is destroyed on leaving the helper, so it cannot close the box that the test goes on to inspect.

I considered a zero-length timer that must still be pending when the call returns. It is stricter, but it would also fail if showing a window happened to process events briefly, which is not the same as holding the caller. A limit of 5000 milliseconds separates the two cases clearly: showing a box should take a tiny fraction of that, and a loop waiting for a click will always reach it. The cost is five seconds, paid only by a run that is going to fail anyway.

With the exec() example, the present test never gets past its first show call. With the guard, the handler runs after 5000 milliseconds, the box is rejected, showReturnsByItself returns false, and ASSERT_TRUE stops the test with the text that the alert held its caller. Stopping there is deliberate, because the box has already been closed and inspecting it would only produce misleading follow-up failures. The repeat uses EXPECT_TRUE, since the first box is open by then and the remaining checks still say something useful.

For showing once, I check two things. Directly after the first show, pendingSleepInterruptionID must be empty. This follows from the monitor's interface, which promises to show a recorded interruption once and to report none when nothing is pending. Then, after the box has been dismissed, I ask for another show and require that no box is visible and that the record still holds exactly one title. The faulty monitor described above fails the first of these, and after the dismissal it would also open a second box and record a second title.

The repeat with the box open stays as it is in purpose. It covers a different moment, two wake signals in quick succession, and the checks below it still expect one box and one recorded title. I only make its comment say that the box is still open, so that the two repeats are not mistaken for duplicates.

Once these checks exist, the opposite mistake deserves a case too. A monitor that shows one alert and then stays silent forever would satisfy all of them. So a separate test, LaterSleepShowsTheAlertAgain, dismisses the first alert, notes another sleep, and expects a second box and two titles in the record. It also expects the pending identifier to equal the new sleep's UUID, which shows that the alert belongs to the later sleep and is not left over from the first.

That case needs the stub to report a different sleep the second time. At present readSleepInfo returns a fixed SleepInfo with "Software Sleep", 4321 and "6B1E-UUID". I move that value into a fixture member and let the hook read it at each call, so the first test sees exactly the values it sees now. The new test only sets sleepWakeUUID to "7C2F-UUID" between the two sleeps. The hook captures the fixture, which outlives the monitor, because the monitor is a local variable of the test body.

Both tests now have to close a box, and doing that correctly takes some care: the box is watched through a QPointer, and deferred deletions have to be delivered explicitly because no event loop is running. I put those steps into dismissFreesBox along with their explanations, so they are written once. The existing expectation that a dismissed alert frees itself keeps its message and simply reads the helper's answer.

Nothing outside the test changes, and none of the existing expectations is dropped or weakened. The only new header is chrono, for the time limit. The new checks rest on the monitor's stated contract and on its only stored state about a sleep being the pending identifier, so I expect them to hold for the program as it stands. The one thing I still want to confirm is that the guard does fire in a nested loop on the Qt platform plugin used for the test run, which temporarily switching the alert to exec() would show.

@@ -23,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tavrin {
 namespace {
 
@@ -52,6 +54,39 @@
     auto machine = SimMachine::open(dir.state(), error);
     EXPECT_TRUE(machine) << error;
     return machine ? SimAlertsDevice(machine).titles() : std::vector<std::string>{};
+}
+
+// Far longer than showing a box takes, so only an alert that holds its caller reaches it.
+constexpr std::chrono::milliseconds kBlockingLimit{5000};
+
+// Shows what is pending and tells whether the call came back by itself. Nobody clicks while it
+// runs, so an alert with a nested loop would hang the test; the guard closes the box from inside
+// that loop, and the test can fail instead.
+bool showReturnsByItself(SleepInterruptionMonitor& interruptions) {
+    bool blocked = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&blocked] {
+        blocked = true;
+        for (QMessageBox* box : visibleBoxes()) {
+            box->reject();
+        }
+    });
+    guard.start(kBlockingLimit);
+    interruptions.showPendingInterruption();
+    return !blocked;
+}
+
+// Clicks the box's button and tells whether the box then freed itself.
+bool dismissFreesBox(QMessageBox* box) {
+    // The click may lead to the box's deletion, so it is watched through a QPointer, which turns
+    // null then; the raw pointer would dangle.
+    QPointer<QMessageBox> closed = box;
+    box->buttons().front()->click();
+    // Deferred deletions normally wait for a running event loop, and the tests have none, so they
+    // are delivered explicitly, for every object.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed.isNull();
 }
 
 // The simulated MacBook's platform under a widget application, as the application builds it.
@@ -66,6 +101,8 @@
     testing::SimTestDir dir;
     std::unique_ptr<Platform> platform;
     testing::VirtualTime time;
+    // The latest sleep as the monitor reads it; a test changes it to stand for a later sleep.
+    SleepInfo sleepInfo{"Software Sleep", 4321, "6B1E-UUID"};
 
     void SetUp() override {
         PlatformResult created = createSimPlatform(dir.state());
@@ -75,10 +112,10 @@
         platform = std::move(created.platform);
     }
 
-    // Armed, and a software sleep requested by an unknown outside process.
+    // Armed, and a software sleep (sleepInfo) requested by an unknown outside process.
     SleepInterruptionMonitor monitor() {
         SleepInterruptionMonitor::Hooks hooks;
-        hooks.readSleepInfo = [] { return SleepInfo{"Software Sleep", 4321, "6B1E-UUID"}; };
+        hooks.readSleepInfo = [this] { return sleepInfo; };
         hooks.isArmed = [] { return true; };
         hooks.lastDisplaySleepRequest = [] { return std::nullopt; };
         hooks.settingsWindow = [] { return nullptr; };
@@ -91,9 +128,10 @@
     SleepInterruptionMonitor interruptions = monitor();
     interruptions.noteSystemWillSleep();
     ASSERT_TRUE(interruptions.pendingSleepInterruptionID());
-    interruptions.showPendingInterruption();
-    // The repeat must add nothing: one box below, and one recorded title.
-    interruptions.showPendingInterruption();
+    ASSERT_TRUE(showReturnsByItself(interruptions)) << "the alert held its caller";
+    EXPECT_FALSE(interruptions.pendingSleepInterruptionID());
+    // A repeat with the box still open must add nothing: one box below, and one recorded title.
+    EXPECT_TRUE(showReturnsByItself(interruptions));
 
     // Back here with the box open: no nested modal loop ran, and the event loop keeps serving timers.
     const auto boxes = visibleBoxes();
@@ -117,15 +155,33 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_THAT(recordedTitles(dir), ElementsAre(kTitle));
 
-    // The click may lead to the box's deletion, so it is watched through a QPointer, which turns
-    // null then; the raw pointer would dangle.
-    QPointer<QMessageBox> closed = box;
-    box->buttons().front()->click();
-    // Deferred deletions normally wait for a running event loop, and the test has none, so they
-    // are delivered explicitly, for every object.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull()) << "a dismissed alert frees itself";
+    EXPECT_TRUE(dismissFreesBox(box)) << "a dismissed alert frees itself";
     EXPECT_TRUE(visibleBoxes().empty());
+
+    // No open box can hold a second one back now, so this repeat shows that the sleep is used up.
+    EXPECT_TRUE(showReturnsByItself(interruptions));
+    EXPECT_TRUE(visibleBoxes().empty());
+    EXPECT_THAT(recordedTitles(dir), ElementsAre(kTitle));
+}
+
+// The alert is shown once for each sleep, not once for the life of the monitor.
+TEST_F(SessionInterruptedAlertTest, LaterSleepShowsTheAlertAgain) {
+    SleepInterruptionMonitor interruptions = monitor();
+    interruptions.noteSystemWillSleep();
+    ASSERT_TRUE(showReturnsByItself(interruptions)) << "the alert held its caller";
+    const auto first = visibleBoxes();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(dismissFreesBox(first.front()));
+
+    sleepInfo.sleepWakeUUID = "7C2F-UUID";
+    interruptions.noteSystemWillSleep();
+    EXPECT_EQ(interruptions.pendingSleepInterruptionID(), sleepInfo.sleepWakeUUID);
+    ASSERT_TRUE(showReturnsByItself(interruptions)) << "the alert held its caller";
+    const auto second = visibleBoxes();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front()->text(), kTitle);
+    EXPECT_TRUE(dismissFreesBox(second.front()));
+    EXPECT_THAT(recordedTitles(dir), ElementsAre(kTitle, kTitle));
 }
 
 // Unit tests and tavrin-sim build the platform on a QCoreApplication: alerts are recorded, and nothing tries to
